The window's tests for the side view's faces sample only a few of them. What screen readers hear is checked for MRYG and BMRY with the first and last indicators, choosing a face by keyboard only for BMRY, and the missing repaint only for RYGC. A mix-up among the middle faces could pass these tests. Please have them go through all six faces, and try each change from one face to another. Also check that, after a Draw, a face button leaves the picture, the drawn face and the printed face line alone until the next Draw.

The tests that concern the faces each pick their own sample. The screen reader test asks for a name and a description from MRYG, BMRY, RadioButton1 and RadioButton6, then clicks BMRY and looks at the same four controls. The keyboard test presses Enter on BMRY alone. The repaint test clicks RYGC alone. Only the test of the face buttons goes through all six, and it does so with a table that is local to that test.

The weakness is that six nearly identical controls invite mix-ups, and the samples sit mostly at the two ends of the row. Suppose the descriptions of GCBM and CBMR were exchanged. The present screen reader test asks about neither button, so it passes. With a check over all six, GCBM must say "green to cyan, cyan to blue, blue to magenta", and the exchanged text begins with "cyan to blue", so the check fails and names GCBM.

The local table in the face button test already has the right shape: a button, a hue and an indicator per row. I move that idea to the top of the file as Face and FacesOf, and I add the caption and the hue ranges that the button's description speaks. The tests that go through the faces then share one list, and none of them can quietly leave a face out.

The program has its own table of faces, kFaceChoices, with the captions and hues. Building the test rows from it would be shorter, but then a wrong hue in that table would be expected as well as produced, and the test would agree with the mistake. I therefore write the hues 30 to 330 out by hand. The same reasoning applies to the ranges, which I spell out as plain strings and do not fetch from the word catalogue.

The ranges for five of the faces are new expectations, so I want them to rest on something. The present test expects "magenta to red, red to yellow, yellow to green" for MRYG, which is the caption read letter by letter as neighbouring pairs. The captions are documented as the four hue corners from left to right, so the other five should follow the same pattern. The exact wording for them is an inference, though a strong one.

Several tests need the same question answered: is this face, and no other, in front? ExpectInFront compares FrontFaceHue with the row's hue and then requires each indicator to be checked exactly when it belongs to the chosen face. After a click on GCBM, it wants the hue 210 and RadioButton4 checked, with the other five unchecked. Its messages name both the indicator's face and the chosen one, because a failure inside a shared helper is otherwise hard to place.

The opening test currently clicks RadioButton3 to show that a disabled indicator cannot be clicked, then looks at RadioButton3 and RadioButton1. I click all six in turn and call ExpectInFront for MRYG after each click. The old checks are contained in this, since it still requires RadioButton1 to be checked and RadioButton3 not to be. The direct comparison of FrontFaceHue with 30 stays where it is.

For the repaint count, the counter stands at 1 after the Draw, and the present lines click RYGC and expect it to remain 1. I keep the counter running and repeat the click, the wait and the comparison for each face. Waiting once after six clicks would be faster, but Qt merges pending repaints, and the failure would not say which button asked for one. The wait per face keeps the message precise.

ExpectSpokenInFront does for the descriptions what ExpectInFront does for the state. For the chosen face, the button must contain "current choice" and the indicator must end with "Chosen."; for the other five, the texts are "Not chosen" and "Not chosen.". The match is case-sensitive, and this matters: "Not chosen." does not end with "Chosen.", so a stale indicator cannot pass as the chosen one. I move the comment that explains this to the helper, along with the checks on the accessible name and the caption.

In the keyboard test, I go through Space, Return and Enter for each face button. MRYG is in front when the window opens, so pressing Space on it first would prove nothing. I click BMRY with the mouse before the loop. From there, each key press changes the face, because the first row follows the last one when the next key begins. The check that the window is still visible moves inside the loop, since a key that reached Exit should be reported at the face where it happened.

The face button test has a fixed sequence: RYGC to BMRY, then MRYG twice. Each face is thus reached from only one predecessor, apart from the repeated MRYG. An indicator that stays checked after some other change would slip through. For example, a jump from RYGC to CBMR never occurs in the old order. I use two nested loops instead, so that each face is chosen from each face, itself included. That is 36 pairs, and both the old steps and the repeated click are among them.

That test takes its picture before any drawing, so it shows that a face button paints no diagram on a blank surface. It does not show that a face button leaves a drawn diagram alone. The new test, AFaceButtonWaitsForTheNextDraw, covers that side. It draws once, chooses another face and requires the same pixels. Then it draws again and requires ExpectedSurface with the new hue.

The same test also pins down what the form reports about the picture. THSV offers Diagrams().DrawnFaceHue() and PrintedFaceLine(), and both are documented as following the face that was drawn and not the one merely chosen. With MRYG drawn and RYGC clicked, the drawn hue must still be 30 and the line unchanged; after Button1 the hue must be 90 and the line different. I compare the line only with its earlier self, because its wording is not this test's concern.

The loop in that test starts at the second row and wraps round with a remainder, so the index 6 becomes 0 and MRYG comes last. Each step therefore chooses a face that differs from the one in the picture, which the inequality of the printed lines depends on. It also means that the side view is painted over the previous face six times and must match a freshly made picture each time. Before the first Draw, the drawn hue must be empty, and I check that at the start. Nothing outside these tests has to change.

@@ -4,7 +4,7 @@
  * surface holds captions alone until Button1 is clicked. A face button changes FrontFaceHue, the
  * indicators and the spoken descriptions but not the picture; the next click on Button1 paints
  * with that hue. Tests that compare pictures of two faces therefore click the face button first
- * and Button1 after it.
+ * and Button1 after it. FacesOf lists the six faces for the tests that go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "gui/window_font.h"
 #include "render/side_view.h"
 #include "window_fixture.h"
@@ -22,6 +27,39 @@
 namespace {
 
 using namespace testing_surface;
+
+// One front face of the side view, with the controls that belong to it.
+struct Face {
+    TButton* button;
+    TRadioButton* indicator;
+    const char* caption;
+    std::int32_t hue;
+    // The hues of the three faces in view, from left to right, as the button's description says
+    // them.
+    const char* ranges;
+};
+
+// The six faces in the order of their buttons; the first is the one chosen on opening. Hues step
+// by 60 from face to face. The rows are written out and not taken from the program's own table, so
+// that a mistake there is not expected here as well.
+std::array<Face, 6> FacesOf(const THSV& form) {
+    return {{
+        {form.MRYG, form.RadioButton1, "MRYG", 30, "magenta to red, red to yellow, yellow to green"},
+        {form.RYGC, form.RadioButton2, "RYGC", 90, "red to yellow, yellow to green, green to cyan"},
+        {form.YGCB, form.RadioButton3, "YGCB", 150, "yellow to green, green to cyan, cyan to blue"},
+        {form.GCBM, form.RadioButton4, "GCBM", 210, "green to cyan, cyan to blue, blue to magenta"},
+        {form.CBMR, form.RadioButton5, "CBMR", 270, "cyan to blue, blue to magenta, magenta to red"},
+        {form.BMRY, form.RadioButton6, "BMRY", 330, "blue to magenta, magenta to red, red to yellow"},
+    }};
+}
+
+// The chosen face is in front: the hue is its own, and its indicator alone is checked.
+void ExpectInFront(const THSV& form, const Face& chosen) {
+    EXPECT_EQ(FrontFaceHue, chosen.hue) << chosen.caption;
+    for (const Face& face : FacesOf(form))
+        EXPECT_EQ(face.indicator->Checked(), face.indicator == chosen.indicator)
+            << "indicator of " << face.caption << " with " << chosen.caption << " in front";
+}
 
 TEST_F(Window, LayoutOfEveryControl) {
     struct Control {
@@ -77,17 +115,14 @@
     // FrontFaceHue is read without the form. After a test that ended on BMRY in the same process,
     // this holds only if the hue is set back to 30 along with the new window.
     EXPECT_EQ(FrontFaceHue, 30);
-    const TRadioButton* indicators[] = {form->RadioButton1, form->RadioButton2, form->RadioButton3,
-                                        form->RadioButton4, form->RadioButton5, form->RadioButton6};
-    for (const TRadioButton* indicator : indicators) {
-        EXPECT_FALSE(indicator->isEnabled());
-        // The right side is true for one indicator alone, so the first must be checked and the
-        // other five must not.
-        EXPECT_EQ(indicator->Checked(), indicator == form->RadioButton1);
-    }
-    QTest::mouseClick(form->RadioButton3, Qt::LeftButton);
-    EXPECT_FALSE(form->RadioButton3->Checked()) << "a disabled indicator cannot be clicked";
-    EXPECT_TRUE(form->RadioButton1->Checked());
+    const auto faces = FacesOf(*form);
+    ExpectInFront(*form, faces[0]);
+    for (const Face& face : faces) {
+        EXPECT_FALSE(face.indicator->isEnabled()) << face.caption;
+        // A disabled indicator cannot be clicked, so the first face stays in front.
+        QTest::mouseClick(face.indicator, Qt::LeftButton);
+        ExpectInFront(*form, faces[0]);
+    }
 }
 
 TEST_F(Window, TabVisitsTheDrawingAreaAndTheButtonsInLayoutOrder) {
@@ -184,10 +219,13 @@
     EXPECT_EQ(counter.paints, 0) << "nothing repaints while the handler runs";
     LetPendingPaintsHappen();
     EXPECT_EQ(counter.paints, 1);
-    QTest::mouseClick(form->RYGC, Qt::LeftButton);
-    LetPendingPaintsHappen();
     // The counter is not reset, so a total that is still 1 means the face button added no paint.
-    EXPECT_EQ(counter.paints, 1) << "a face button repaints no part of the image";
+    // Waiting after each click tells which button did.
+    for (const Face& face : FacesOf(*form)) {
+        QTest::mouseClick(face.button, Qt::LeftButton);
+        LetPendingPaintsHappen();
+        EXPECT_EQ(counter.paints, 1) << face.caption << " repaints no part of the image";
+    }
 }
 
 // What a screen reader is told, through Qt's accessibility interface.
@@ -196,25 +234,43 @@
     return accessible != nullptr ? accessible->text(text) : QString();
 }
 
+// Every face button says its hues, and button and indicator both say whether their face is the
+// chosen one.
+void ExpectSpokenInFront(const THSV& form, const Face& chosen) {
+    for (const Face& face : FacesOf(form)) {
+        const bool inFront = face.button == chosen.button;
+        const QString button = Spoken(face.button, QAccessible::Description);
+        const QString indicator = Spoken(face.indicator, QAccessible::Description);
+        EXPECT_EQ(Spoken(face.button, QAccessible::Name), face.caption);
+        EXPECT_EQ(face.button->text(), face.caption) << "the caption stays as laid out";
+        EXPECT_TRUE(button.contains(face.ranges)) << face.caption;
+        EXPECT_TRUE(button.contains(inFront ? "current choice" : "Not chosen"))
+            << "button " << face.caption << " with " << chosen.caption << " in front";
+        // The match is case-sensitive, so the capital C keeps "Not chosen." from passing as
+        // "Chosen."
+        EXPECT_TRUE(indicator.endsWith(inFront ? "Chosen." : "Not chosen."))
+            << "indicator of " << face.caption << " with " << chosen.caption << " in front";
+    }
+}
+
 TEST_F(Window, ScreenReadersHearWhatEachControlDoes) {
-    for (QWidget* control : std::initializer_list<QWidget*>{form->Exit, form->Button1, form->Image, form->MRYG,
-                                                            form->BMRY, form->RadioButton1, form->RadioButton6}) {
+    const auto faces = FacesOf(*form);
+    std::vector<QWidget*> controls = {form->Exit, form->Button1, form->Image};
+    for (const Face& face : faces) {
+        controls.push_back(face.button);
+        controls.push_back(face.indicator);
+    }
+    for (QWidget* control : controls) {
         EXPECT_FALSE(Spoken(control, QAccessible::Name).isEmpty()) << control->metaObject()->className();
         EXPECT_FALSE(Spoken(control, QAccessible::Description).isEmpty()) << control->metaObject()->className();
     }
     EXPECT_TRUE(Spoken(form->Image, QAccessible::Description).contains("HSV hexcone"));
-    EXPECT_EQ(Spoken(form->MRYG, QAccessible::Name), "MRYG");
-    EXPECT_TRUE(Spoken(form->MRYG, QAccessible::Description)
-                    .contains("magenta to red, red to yellow, yellow to green"));
-    EXPECT_TRUE(Spoken(form->MRYG, QAccessible::Description).contains("current choice"));
-    // The match is case-sensitive, so the capital C keeps "Not chosen." from passing as "Chosen."
-    EXPECT_TRUE(Spoken(form->RadioButton1, QAccessible::Description).endsWith("Chosen."));
-    QTest::mouseClick(form->BMRY, Qt::LeftButton);
-    EXPECT_TRUE(Spoken(form->BMRY, QAccessible::Description).contains("current choice"));
-    EXPECT_TRUE(Spoken(form->MRYG, QAccessible::Description).contains("Not chosen"));
-    EXPECT_TRUE(Spoken(form->RadioButton6, QAccessible::Description).endsWith("Chosen."));
-    EXPECT_TRUE(Spoken(form->RadioButton1, QAccessible::Description).endsWith("Not chosen."));
-    EXPECT_EQ(form->BMRY->text(), "BMRY") << "the caption stays as laid out";
+    // Before any click the first face is the chosen one.
+    ExpectSpokenInFront(*form, faces[0]);
+    for (const Face& face : faces) {
+        QTest::mouseClick(face.button, Qt::LeftButton);
+        ExpectSpokenInFront(*form, face);
+    }
 }
 
 TEST_F(Window, ExitClosesTheWindow) {
@@ -246,39 +302,59 @@
     form->Button1->setFocus();
     QTest::keyClick(form->Button1, Qt::Key_Space);
     EXPECT_EQ(Surface(), ExpectedSurface(true, 30));
-    form->BMRY->setFocus();
-    // Key_Enter is the key on the number pad; the test above presses Key_Return, the main one.
-    QTest::keyClick(form->BMRY, Qt::Key_Enter);
-    EXPECT_EQ(FrontFaceHue, 330);
-    // Fails if Enter went to Exit instead of the button with the focus.
-    EXPECT_TRUE(form->isVisible());
+    // With the last face in front, every key below changes the face, the first one included.
+    QTest::mouseClick(form->BMRY, Qt::LeftButton);
+    // Key_Enter is the key on the number pad, Key_Return the main one.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Face& face : FacesOf(*form)) {
+            face.button->setFocus();
+            QTest::keyClick(face.button, key);
+            ExpectInFront(*form, face);
+            // Fails if the key went to Exit instead of the button with the focus.
+            EXPECT_TRUE(form->isVisible()) << face.caption;
+        }
+    }
 }
 
 TEST_F(Window, FaceButtonsChooseTheFrontFace) {
-    struct Face {
-        TButton* button;
-        std::int32_t hue;
-        TRadioButton* indicator;
-    };
-    // Hues step by 60 from face to face. Starting on RYGC makes the first click a real change, as
-    // MRYG is chosen on opening. The second MRYG row clicks the face already in front, whose
-    // indicator must stay checked.
-    const Face faces[] = {
-        {form->RYGC, 90, form->RadioButton2},  {form->YGCB, 150, form->RadioButton3},
-        {form->GCBM, 210, form->RadioButton4}, {form->CBMR, 270, form->RadioButton5},
-        {form->BMRY, 330, form->RadioButton6}, {form->MRYG, 30, form->RadioButton1},
-        {form->MRYG, 30, form->RadioButton1},
-    };
+    const auto faces = FacesOf(*form);
     // Taken before any drawing, so a face button that painted a diagram would show as a
     // difference.
     const QImage before = Surface();
-    for (const Face& face : faces) {
+    // Each face is chosen from each face. Where the two are the same, the click is on the face
+    // already in front, whose indicator must stay checked.
+    for (const Face& from : faces) {
+        for (const Face& to : faces) {
+            QTest::mouseClick(from.button, Qt::LeftButton);
+            ExpectInFront(*form, from);
+            QTest::mouseClick(to.button, Qt::LeftButton);
+            ExpectInFront(*form, to);
+            EXPECT_EQ(Surface(), before) << "a face button alone repaints nothing";
+        }
+    }
+}
+
+TEST_F(Window, AFaceButtonWaitsForTheNextDraw) {
+    EXPECT_FALSE(form->Diagrams().DrawnFaceHue().has_value()) << "nothing is drawn yet";
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    std::int32_t drawn = 30;
+    const auto faces = FacesOf(*form);
+    // Starts on the second face and ends on the first, so that each choice differs from the face
+    // in the picture.
+    for (std::size_t k = 1; k <= faces.size(); ++k) {
+        const Face& face = faces[k % faces.size()];
+        const QImage shown = Surface();
+        const QString line = form->PrintedFaceLine();
         QTest::mouseClick(face.button, Qt::LeftButton);
-        EXPECT_EQ(FrontFaceHue, face.hue);
-        for (const Face& other : faces)
-            EXPECT_EQ(other.indicator->Checked(), other.indicator == face.indicator)
-                << face.button->text().toStdString();
-        EXPECT_EQ(Surface(), before) << "a face button alone repaints nothing";
+        // The picture and what the window says of it still belong to the face drawn last.
+        EXPECT_EQ(Surface(), shown) << face.caption;
+        EXPECT_EQ(form->Diagrams().DrawnFaceHue(), drawn) << face.caption;
+        EXPECT_EQ(form->PrintedFaceLine(), line) << face.caption;
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        drawn = face.hue;
+        EXPECT_EQ(Surface(), ExpectedSurface(true, drawn)) << face.caption;
+        EXPECT_EQ(form->Diagrams().DrawnFaceHue(), drawn) << face.caption;
+        EXPECT_NE(form->PrintedFaceLine(), line) << face.caption;
     }
 }
 
